The code that checks a mapping line mixes two things: deciding when a finding is raised, and spelling out its rule, position and message. The seven findings worded or placed here sit inside early returns and a switch, so the order of the checks is hard to follow, and the wording is hard to review for consistency. Please rewrite this so that the control flow reads on its own and these findings are described together in one place. Nothing may change for users: the same lines must give the same rules, columns, texts and order as today.

The code has two jobs that are tangled together. One is control flow: which result of the line reader or the point reader leads to a finding, and whether the checks go on afterwards. The other is presentation: which rule a finding belongs to, where on the line it is placed and what it says. Today every branch that words a finding does both at once, so a reader who wants one has to read through the other.

The too-long branch shows the problem in a small space. What matters for the flow is that the line gets a finding and that check_line then returns true at once. Between the condition and that return stands a wrapped call with the rule, the column max_mapping_line + 1 and a message in three parts. The NUL branch and the header branch have the same shape: a condition, a formatted finding and an early return.

In refusal_findings::refused the mix is heavier. The switch maps three csv_result values to findings and treats any other value as running out of memory. That mapping is the real content of the function, but each case also carries its own placement and text. The case for csv_too_many_channels even needs a comment to say that it ignores the field that was passed, because the other two cases share one local variable for the text of that field.

That shared variable is awkward in itself. The function reads line_->fields[field] before the switch, for every reason. The channel case uses the unit field instead, and the out-of-memory case uses no text at all. I see no wrong result coming from this, but the read belongs only to the two cases that need it. Once each finding fetches its own text, that dependency becomes plain.

I therefore put one small function per finding into the anonymous namespace, after make_doc. Each takes the line_findings object and only the data that its finding needs, and makes a single call to add. The member functions keep the conditions, the returns and the switch. The names repeat the rule names, so add_nul_byte leads straight to rule::nul_byte, and a search for either finds the other.

One alternative is a table that maps each rule to a text and a column. It does not fit well, because the findings are not uniform. Three of them give a column directly, while the other four give a field and its text. Some messages are plain literals, some are built with message, and one comes from refused_reference. A table would need optional parts and callbacks to cover that, which is more machinery than seven short functions.

Another alternative is to add private member functions to the two classes. That would change their declarations for something that needs no member state beyond what can be passed in. Free functions with internal linkage keep the change inside this file. They also serve both classes equally, since mapping_check has a line_findings object at hand at these points and refusal_findings reaches its object through findings_.

The parameters deserve some care, because they record what each finding depends on. add_line_too_long needs nothing but the findings, as its column and text follow from max_mapping_line. add_field_too_long and add_illegal_reference take the line and the field index. add_too_many_channels takes the line but no index, so no caller can place it anywhere but at field_unit. The signature now enforces what the old comment could only state.

An example for the whole-line findings is a line whose text is the letter a, a NUL byte and the letter b. Under the present code text.find('\0') gives 1, so the finding stands at column 2 and says that the line holds a NUL byte, which ruvex refuses. With add_nul_byte the same text goes through the same expression, so the column is still 2 and the message is identical. The branch still returns true right after it.

An example for the fields is a description of 70 characters for which description_cut is called. Today the finding is placed at field_description with the text "70 characters are cut to 63", and the new function builds exactly that from the same field. Likewise, a field of 40 characters refused with csv_field_too_long still gives "40 characters do not fit the setting, which ruvex refuses". I leave the 63 inside the literal, because the limit belongs to the setting and not to this code.

The failure behaviour has to survive as well. refused and description_cut are noexcept, and they already build messages inside that guarantee, so calling a helper that builds the same message brings in no new kind of failure. The default case keeps its direct call to end_without_memory, since running out of memory is not a finding. The function still returns true after each reported refusal, so the reading goes on as before.

The order of the checks must not move either. The too-long test stays ahead of the first-line test with check_start, and the NUL test stays after it. The header finding is still added after check_characters and still returns before check_fields. Each helper adds exactly one finding at the point where the present call adds it, so findings enter the list in the same sequence.

Because the output is meant to be identical, tests that compare rules, columns and messages should hold unchanged, and they are the right guard for this rewrite. If any of the seven findings lacks such a test, it is worth pinning its rule, position and full text. The most useful case is csv_too_many_channels passed with a field other than field_unit, because it confirms that the finding still lands on the unit. A NUL byte in the very first position, which must give column 1, is another cheap one.

@@ -35,6 +35,51 @@
   return doc;
 }
 
+// The findings that this file words or places itself, one function for each rule. They settle the
+// place and the text only; when a finding is raised is decided by the member functions below.
+
+// Placed at the first character that is too many.
+void add_line_too_long(line_findings& findings) {
+  findings.add(
+      rule::line_too_long, max_mapping_line + 1,
+      message("the line is longer than ", max_mapping_line, " characters, which ruvex refuses"));
+}
+
+// Placed at the first NUL byte of the text, which must hold one.
+void add_nul_byte(line_findings& findings, std::string_view text) {
+  findings.add(rule::nul_byte, text.find('\0') + 1,
+               "the line holds a NUL byte, which ruvex refuses");
+}
+
+void add_header_line(line_findings& findings) {
+  findings.add(rule::header_line, 1,
+               "this looks like a header: neither unit nor reference has a digit");
+}
+
+void add_field_too_long(line_findings& findings, const mapping_line& line, std::size_t field) {
+  const std::string_view text = line.fields[field];
+  findings.add(rule::field_too_long, field, text,
+               message(text.size(), " characters do not fit the setting, which ruvex refuses"));
+}
+
+void add_illegal_reference(line_findings& findings, const mapping_line& line, std::size_t field) {
+  findings.add(rule::illegal_reference, field, line.fields[field], refused_reference(line));
+}
+
+// Takes no field: the finding is always placed at the unit, whose points are too many.
+void add_too_many_channels(line_findings& findings, const mapping_line& line) {
+  findings.add(
+      rule::too_many_channels, field_unit, line.fields[field_unit],
+      message("the unit has more than ", max_list_count, " points, which ruvex refuses"));
+}
+
+// Gives the full length that the setting cuts to 63 characters.
+void add_description_cut(line_findings& findings, const mapping_line& line) {
+  const std::string_view text = line.fields[field_description];
+  findings.add(rule::description_cut, field_description, text,
+               message(text.size(), " characters are cut to 63"));
+}
+
 }  // namespace
 
 mapping_check::mapping_check() noexcept
@@ -51,17 +96,14 @@
   // Line numbers start at 1 and count every line given, too-long ones included.
   line_findings findings(++line_number_, text, list_);
   if (got == line_reader::result::too_long) {
-    findings.add(
-        rule::line_too_long, max_mapping_line + 1,
-        message("the line is longer than ", max_mapping_line, " characters, which ruvex refuses"));
+    add_line_too_long(findings);
     // No other check runs on a line that is too long.
     return true;
   }
   // A true from check_start on the first line makes check_line return false.
   if (line_number_ == 1 && check_start(findings)) return false;
   if (got == line_reader::result::holds_nul) {
-    findings.add(rule::nul_byte, text.find('\0') + 1,
-                 "the line holds a NUL byte, which ruvex refuses");
+    add_nul_byte(findings, text);
     return true;
   }
   check_read_line(findings);
@@ -90,8 +132,7 @@
                                is_bit_type(fields.fields[field_data_type])};
   check_characters(findings, point);
   if (is_header(fields)) {
-    findings.add(rule::header_line, 1,
-                 "this looks like a header: neither unit nor reference has a digit");
+    add_header_line(findings);
     return;
   }
   check_fields(findings, point, sound);
@@ -101,21 +142,15 @@
 }
 
 bool refusal_findings::refused(csv_result reason, std::size_t field) noexcept {
-  const std::string_view text = line_->fields[field];
   switch (reason) {
     case csv_field_too_long:
-      findings_->add(
-          rule::field_too_long, field, text,
-          message(text.size(), " characters do not fit the setting, which ruvex refuses"));
+      add_field_too_long(*findings_, *line_, field);
       break;
     case csv_illegal_reference:
-      findings_->add(rule::illegal_reference, field, text, refused_reference(*line_));
+      add_illegal_reference(*findings_, *line_, field);
       break;
     case csv_too_many_channels:
-      // The finding is placed at the unit field, whatever field was passed.
-      findings_->add(
-          rule::too_many_channels, field_unit, line_->fields[field_unit],
-          message("the unit has more than ", max_list_count, " points, which ruvex refuses"));
+      add_too_many_channels(*findings_, *line_);
       break;
     default:
       // Any other reason is running out of memory, which ends the program.
@@ -126,10 +161,7 @@
 }
 
 void refusal_findings::description_cut() noexcept {
-  const std::string_view text = line_->fields[field_description];
-  // The finding gives the full length that the setting cuts to 63 characters.
-  findings_->add(rule::description_cut, field_description, text,
-                 message(text.size(), " characters are cut to 63"));
+  add_description_cut(*findings_, *line_);
 }
 
 }  // namespace ruvex
